The tanh_faithful tests always send a value through the SIMD lane that its index in the input dictates, so a fault confined to one lane can go unseen for the values that never reach it. Check a set of special and ordinary inputs, mixed within one vector, in each of the eight lanes, and require the same result everywhere. Existing checks stay as they are.

`run` loads eight consecutive floats from `ys` straight into one vector and stores the eight results at the same offsets. The lane of a value is therefore its index modulo 8, and a test has no way to choose another. The check on `ts[12]`, which expects `1e-20f`, exercises that input in lane 4 only, and the loop over indices 13 to 15 covers lanes 5 to 7 only. `tanh_faithful` splits its input into two halves of four lanes and joins them again, so a mistake in one half, or a lane that disturbs its neighbours, could escape checks that tie each input to one position.

I want `run` to take an optional rotation with a default of 0. Within each group of eight, value `k` then goes through lane `(k + rotation) % 8`, and its result is written back to its own index. The alternative is to write out eight permuted copies of the input list in a test, but then every expectation would need its index permuted too. With the rotation undone inside `run`, a test compares `ts[c]` with `ys[c]` whatever the lane was. Calls that pass two arguments keep the direct mapping, because with rotation 0 each value is copied to lane `k` and read back from lane `k`.

The new test uses two groups that put zeros, infinities, a NaN, a subnormal and ordinary values side by side, so the lanes of one call differ widely in magnitude. For each rotation from 0 to 7, a result that is not NaN has to satisfy `brackets` against the double `std::tanh`, and its bits have to equal those of the unrotated run. The bit comparison matters for `-0.0f`, since `brackets` compares floats with `==` and cannot tell the two zeros apart. NaN needs its own branch: it never compares equal to anything, so I only ask that the result is NaN and make no claim about its payload.

Take the NaN at index 4 of the first group. Under the present `run` it can only go through lane 4, with `3.0f` from index 1 in lane 1. With rotation 5, the NaN goes through lane 1 and `3.0f` through lane 6, so both change halves, yet their results still land in `ts[4]` and `ts[1]`. The expected outcome is the same in both cases: NaN at index 4, and at index 1 one of the two floats around tanh(3).

A group of fewer than eight values at the end is still not run, because the loop condition stays `c + 8 <= ys.size()`; the new input holds exactly sixteen values, so this does not affect it. Copying through two small arrays adds a little work per group, which is acceptable in a test. The failure messages should name both the input and the lane, because a failure in a single lane is precisely what this test is meant to reveal.

@@ -26,9 +26,16 @@
   return t == below || t == above;
 }
 
-void run(const std::vector<float>& ys, std::vector<float>& ts) {
+// Runs the whole groups of 8 in ys. Value k of a group goes through lane
+// (k + rotation) % 8; its result lands at its own index in ts regardless.
+void run(const std::vector<float>& ys, std::vector<float>& ts, std::size_t rotation = 0) {
   ts.resize(ys.size());
-  for (std::size_t c = 0; c + 8 <= ys.size(); c += 8) _mm256_storeu_ps(ts.data() + c, tanh_faithful(_mm256_loadu_ps(ys.data() + c)));
+  for (std::size_t c = 0; c + 8 <= ys.size(); c += 8) {
+    float in[8], out[8];
+    for (std::size_t k = 0; k < 8; ++k) in[(k + rotation) % 8] = ys[c + k];
+    _mm256_storeu_ps(out, tanh_faithful(_mm256_loadu_ps(in)));
+    for (std::size_t k = 0; k < 8; ++k) ts[c + k] = out[(k + rotation) % 8];
+  }
 }
 
 TEST(TanhFaithful, BracketsTheTrueValueAcrossAllBinades) {
@@ -77,5 +84,28 @@
   for (int c = 13; c < 16; ++c) EXPECT_TRUE(brackets(ts[c], std::tanh(static_cast<double>(ys[c]))));
 }
 
+TEST(TanhFaithful, ResultDoesNotDependOnTheLane) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  // Special and ordinary values side by side, far apart in magnitude.
+  const std::vector<float> ys = {0.0f,  3.0f, -inf, 0.5f,   nan,    -1e-20f, -0.7f, 9.1f,
+                                 -0.0f, tiny, 1.5f, -20.0f, -1e-3f, inf,     0.3f,  -4.0f};
+  std::vector<float> unrotated, ts;
+  run(ys, unrotated);
+  for (std::size_t rotation = 0; rotation < 8; ++rotation) {
+    run(ys, ts, rotation);
+    for (std::size_t c = 0; c < ys.size(); ++c) {
+      const std::size_t lane = (c + rotation) % 8;
+      if (std::isnan(ys[c])) {
+        EXPECT_TRUE(std::isnan(ts[c])) << "NaN in lane " << lane << " got " << ts[c];
+        continue;
+      }
+      EXPECT_TRUE(brackets(ts[c], std::tanh(static_cast<double>(ys[c])))) << "y = " << ys[c] << " in lane " << lane;
+      EXPECT_EQ(bits(ts[c]), bits(unrotated[c])) << "y = " << ys[c] << " in lane " << lane;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valtrea
